Each end-to-end case in this test file runs the program once over newly made windows. Nothing here pins what happens when someone runs it again: that a run starts from the rectangles the last one left, that a changed or missing configuration file takes effect, or that a corrected file works after a failure. Please cover several runs in a row over the same windows, with today's checks applied after every run. Also cover the case where different configuration files lie beside the executable and in the current folder. Existing cases must keep their expectations.

The parameterized test `WindowsAfterTheRun` makes its windows, takes a snapshot, runs the executable once, takes another snapshot and compares. The last-match test and the shipped-sample test follow the same shape with their own copies of the steps. In all three, the windows exist for exactly one run, so every expectation is about windows that still stand where the fixture created them.

That leaves the ordinary use of the program uncovered. A user runs it, looks at the result, and runs it again, perhaps after changing quindarvel.cfg. The second run should measure the window as it now stands. A program that remembered an earlier rectangle somewhere, or left something behind that disturbs its next start, would pass all of these bodies, because none of them starts a second process over the same windows.

The cause is structural rather than a missing row in a table. The body compares the snapshot before the run with `c.windows[i].rect`, and a window without an expected rectangle afterwards is also compared with `c.windows[i].rect`. Both are right only for a first run. For a later run, the baseline has to be the rectangle that the previous run was supposed to leave.

So I want one place that owns the windows and the rectangles they must currently have. I call it `Desktop`. It starts from the created rectangles, and its `Check` performs one run and applies all the checks. When a run is expected to move a window, `Check` stores the new rectangle, so that the next run is measured against it. What a single run receives and must produce goes into a small struct, `Step`.

The simpler alternative is a separate test that calls `RunQuindarvel` twice with the checks written out again. That would be a fourth copy of the status, box and rectangle comparisons, and the copies could drift apart. Another option is to turn the existing case table into lists of runs, but that would touch every row without changing what any row says. I keep the rows as they are and let the parameterized test translate a `Case` into one `Step`.

Each run gets fresh folders for the executable and for the current folder. The harness copies the executable into the folder it is given, and I would have to check whether it accepts a folder that already holds a copy. Fresh folders avoid that question. They also keep the runs apart, because a later run can't know about the earlier one through files left in its folders.

The most telling example is a window at (300,300)-(500,400) with a 10 percent entry, run twice. The present lines can state the first result, (290,295)-(510,405), and then the test is over. With the new lines, the second run starts from a window 220 wide and 110 high. The width grows by 22, which gives 279 to 521. The height grows by 11 to 121, and the top edge falls on 289.5 and rounds to 290, so the bottom is 411. The expected rectangle is therefore (279,290)-(521,411), and a program that still scaled from the created rectangle would give (290,295)-(510,405) again and fail.

The second example grows a window by 50 percent and then shrinks it by 50 percent. It starts at (300,300)-(500,500), becomes (250,250)-(550,550), and ends at (325,325)-(475,475). It does not return to its first size, because the second percentage applies to 300 pixels and not to 200. I choose numbers without ties here, so that this case is about the baseline and not about rounding.

Failures need a sequence too. A file with `abc` as its second percentage grows the first window and then stops with the error box and status 1. The mended file, run next, must zoom all three windows, which means that the first one is zoomed a second time. That result is easy to overlook, so it should be written down. I place the first window where the repeated-run example has it, so the expected rectangle is the same (279,290)-(521,411).

The foreground check needs care in such a sequence. `ExpectNothingElseChanged` skips the foreground comparison when the run showed the box, because the box takes the foreground while it is up. The foreground may probably still be settling when the next run begins, so `Desktop` remembers that a box was expected and skips that one comparison for the later runs as well. No existing case loses a check through this, since each of those has a single run or never expects a box.

The two possible places for the configuration file become two separate members of `Step`, because the present `config_in_cwd` flag can only move one file from one folder to the other. With a 10 percent file beside the executable and a 50 percent file in the current folder, a window at (100,100)-(300,200) must become (90,95)-(310,205). If the next run finds only the file in the current folder, the window must stay there.

The last-match test moves onto `Desktop`, but it still has to read the enumeration order before it knows which window to expect, so `Desktop` offers `Dump`. It also gains a second run: the stacking order must not change, so the same window must be found and zoomed again. For that second rectangle I use `Zoomed`, which comes from the program's own arithmetic. The position of the last window is only known at run time, and what is checked here is the choice of window.

The shipped-sample test shrinks to one `Check` with no expected rectangles, which means that every window must stay where it is. Both this test and the last-match test used the executable's folder as the current folder, and they now get a separate, empty current folder. The sample still lies beside the executable, so the expectation is unchanged.

Fatal assertions inside `Check` only leave `Check` itself. Tests that go on to another run therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the sequence test adds a trace with the run's number so that a failure names the run. The snapshot before each run is asserted against the stored rectangles, which stops a sequence once a window stands in the wrong place, instead of reporting the same mistake again for every later run.

@@ -1,6 +1,7 @@
 // End-to-end tests of the real quindarvel.exe under Wine: the fixture program makes
-// top-level windows with chosen titles and rectangles, each case copies the
-// executable into a fresh folder with its configuration file, runs it, and then
+// top-level windows with chosen titles and rectangles, each case runs the executable
+// over them, once or several times in a row, every time copied into a fresh folder
+// with its configuration file, and after each run
 // checks every window's rectangle, the exit status, the error box when one is due
 // (read back and dismissed by the fixture), and that nothing else changed: no other
 // window moved, the stacking order and the foreground window stayed. Runs beside
@@ -43,8 +44,9 @@
     EXPECT_FALSE(box->cancel_shown);
 }
 
-// What a run must not have touched: the other windows, the order, and, unless it
-// showed the error box (which takes the foreground while it is up), the foreground.
+// What a run must not have touched: the other windows, the order, and, unless it or
+// an earlier run over the same windows showed the error box (which takes the
+// foreground while it is up), the foreground.
 void ExpectNothingElseChanged(const Snapshot& before, const Snapshot& after, bool check_order,
                               bool box_shown) {
     std::map<std::uint32_t, Rect> later(after.top.begin(), after.top.end());
@@ -66,6 +68,61 @@
         EXPECT_EQ(after.OwnOrder(), before.OwnOrder());
     }
 }
+
+// One run over windows that stand already: what it gets and what must come of it.
+struct Step {
+    std::optional<std::string> beside = std::nullopt;  // the file beside the executable
+    std::optional<std::string> in_cwd = std::nullopt;  // the file in the current folder
+    std::vector<std::optional<Rect>> after = {};       // per window; nullopt: as before this run
+    int status = 0;
+    bool check_order = true;
+    // The failure that the error box reports, when the run fails.
+    const char* kind = nullptr;
+    const char* message = nullptr;
+    const char* exe_name = "quindarvel.exe";
+};
+
+// The fixture's windows through one run or several in a row, with the rectangles they
+// must have: each run starts from where the one before it had to leave them.
+class Desktop {
+public:
+    explicit Desktop(const std::vector<Win>& wins) : wins_(wins), windows_(wins) {
+        for (const Win& win : wins) rects_.push_back(win.rect);
+    }
+
+    Snapshot Dump() { return windows_.Dump(); }
+
+    // Makes one run from fresh folders and checks all that came of it.
+    void Check(const Step& step) {
+        Folder exe_dir, cwd;
+        if (step.beside) exe_dir.Write("quindarvel.cfg", *step.beside);
+        if (step.in_cwd) cwd.Write("quindarvel.cfg", *step.in_cwd);
+        const Snapshot before = windows_.Dump();
+        ASSERT_EQ(before.rects, rects_) << "the fixture's windows before the run";
+        const bool fails = step.kind != nullptr;
+        const RunOutcome run =
+            RunQuindarvel(windows_, exe_dir.path(), cwd.path(), step.exe_name, fails);
+        EXPECT_EQ(run.status, step.status);
+        if (fails) {
+            box_shown_ = true;
+            ExpectBox(run.box, step.kind, step.exe_name, step.message);
+        } else {
+            EXPECT_FALSE(run.box.has_value()) << "an unexpected box: " << run.box->text;
+        }
+        const Snapshot after = windows_.Dump();
+        for (std::size_t i = 0; i < rects_.size(); ++i) {
+            if (i < step.after.size() && step.after[i]) rects_[i] = *step.after[i];
+            EXPECT_EQ(after.rects[i], rects_[i]) << wins_[i].title;
+        }
+        ExpectNothingElseChanged(before, after, step.check_order, box_shown_);
+    }
+
+private:
+    std::vector<Win> wins_;
+    Windows windows_;
+    std::vector<Rect> rects_;  // where the windows must stand now
+    bool box_shown_ = false;   // by any run so far
+};
 
 struct Case {
     const char* name;
@@ -89,27 +146,15 @@
 
 TEST_P(ZoomRun, WindowsAfterTheRun) {
     const Case& c = GetParam();
-    Folder exe_dir, cwd;
-    if (c.config) (c.config_in_cwd ? cwd : exe_dir).Write("quindarvel.cfg", *c.config);
-    Windows windows(c.windows);
-    const Snapshot before = windows.Dump();
-    for (std::size_t i = 0; i < c.windows.size(); ++i) {
-        ASSERT_EQ(before.rects[i], c.windows[i].rect) << "the fixture's window " << i;
-    }
-    const RunOutcome run =
-        RunQuindarvel(windows, exe_dir.path(), cwd.path(), c.exe_name, c.kind != nullptr);
-    EXPECT_EQ(run.status, c.status);
-    if (c.kind != nullptr) {
-        ExpectBox(run.box, c.kind, c.exe_name, c.message);
-    } else {
-        EXPECT_FALSE(run.box.has_value()) << "an unexpected box: " << run.box->text;
-    }
-    const Snapshot after = windows.Dump();
-    for (std::size_t i = 0; i < c.windows.size(); ++i) {
-        const Rect expected = i < c.after.size() && c.after[i] ? *c.after[i] : c.windows[i].rect;
-        EXPECT_EQ(after.rects[i], expected) << c.windows[i].title;
-    }
-    ExpectNothingElseChanged(before, after, c.check_order, c.kind != nullptr);
+    Step step{.after = c.after,
+              .status = c.status,
+              .check_order = c.check_order,
+              .kind = c.kind,
+              .message = c.message,
+              .exe_name = c.exe_name};
+    (c.config_in_cwd ? step.in_cwd : step.beside) = c.config;
+    Desktop desktop(c.windows);
+    desktop.Check(step);
 }
 
 const Case kCases[] = {
@@ -226,6 +271,68 @@
                              return param.param.name;
                          });
 
+// Several runs in a row over the same windows.
+struct Sequence {
+    const char* name;
+    std::vector<Win> windows;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
+
+class RunsInARow : public testing::TestWithParam<Sequence> {};
+
+TEST_P(RunsInARow, EachStartsWhereTheOneBeforeItEnded) {
+    const Sequence& s = GetParam();
+    Desktop desktop(s.windows);
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(desktop.Check(s.steps[i]));
+    }
+}
+
+const Sequence kSequences[] = {
+    {"TheSameFileTwice",
+     {{"qv-again target", At(300, 300, 200, 100)}, {"qv-again other", At(700, 100, 200, 200)}},
+     {Step{.beside = "qv-again target\r\n10\r\n", .after = {Rect{290, 295, 510, 405}}},
+      Step{.beside = "qv-again target\r\n10\r\n", .after = {Rect{279, 290, 521, 411}}}}},
+    // The second percentage is of the grown size, so the first size doesn't come back.
+    {"GrownThenShrunkByTheSamePercentage",
+     {{"qv-back target", At(300, 300, 200, 200)}},
+     {Step{.beside = "qv-back\r\n50\r\n", .after = {Rect{250, 250, 550, 550}}},
+      Step{.beside = "qv-back\r\n-50\r\n", .after = {Rect{325, 325, 475, 475}}}}},
+    {"AnotherFileThenNone",
+     {{"qv-swap alpha", At(100, 100, 200, 100)}, {"qv-swap beta", At(500, 100, 200, 100)}},
+     {Step{.beside = "qv-swap alpha\r\n10\r\n", .after = {Rect{90, 95, 310, 205}}},
+      Step{.beside = "qv-swap beta\r\n-10\r\n",
+           .after = {std::nullopt, Rect{510, 105, 690, 195}}},
+      Step{}}},
+    // The entry before the failure took effect, so the mended file zooms it again.
+    {"AFailedRunThenTheMendedFile",
+     {{"qv-mend one", At(300, 300, 200, 100)},
+      {"qv-mend two", At(700, 100, 200, 100)},
+      {"qv-mend three", At(700, 500, 200, 100)}},
+     {Step{.beside = "qv-mend one\r\n10\r\nqv-mend two\r\nabc\r\nqv-mend three\r\n10\r\n",
+           .after = {Rect{290, 295, 510, 405}},
+           .status = 1,
+           .kind = "EConvertError",
+           .message = "'abc' is not a valid integer value."},
+      Step{.beside = "qv-mend one\r\n10\r\nqv-mend two\r\n10\r\nqv-mend three\r\n10\r\n",
+           .after = {Rect{279, 290, 521, 411}, Rect{690, 95, 910, 205},
+                     Rect{690, 495, 910, 605}}}}},
+    {"AFileInBothFoldersThenInTheCurrentOneOnly",
+     {{"qv-both target", At(100, 100, 200, 100)}},
+     {Step{.beside = "qv-both\r\n10\r\n",
+           .in_cwd = "qv-both\r\n50\r\n",
+           .after = {Rect{90, 95, 310, 205}}},
+      Step{.in_cwd = "qv-both\r\n50\r\n"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunsInARow, testing::ValuesIn(kSequences),
+                         [](const testing::TestParamInfo<Sequence>& param) {
+                             return param.param.name;
+                         });
+
 TEST(ZoomRunLastMatch, TheLastMatchingWindowInEnumerationOrderIsZoomed) {
     const std::vector<Win> wins = {
         {"qv-last Notes - Editor", At(100, 100, 200, 100)},
@@ -233,27 +340,23 @@
         {"qv-last Notepad", At(900, 100, 200, 100)},
         {"QV-LAST NOTES again", At(100, 500, 200, 100)},
     };
-    Folder exe_dir;
-    exe_dir.Write("quindarvel.cfg", "qv-last NOTES\r\n10\r\n");
-    Windows windows(wins);
-    const Snapshot before = windows.Dump();
+    Desktop desktop(wins);
+    const Snapshot before = desktop.Dump();
     // The matching window that the enumeration reports last.
     std::size_t last = wins.size();
     for (std::size_t index : before.OwnOrder()) {
         if (index != 2) last = index;
     }
     ASSERT_LT(last, wins.size());
-    const RunOutcome run =
-        RunQuindarvel(windows, exe_dir.path(), exe_dir.path(), "quindarvel.exe", false);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_FALSE(run.box.has_value());
-    const Snapshot after = windows.Dump();
-    for (std::size_t i = 0; i < wins.size(); ++i) {
-        const Rect r = wins[i].rect;
-        const Rect grown{r.left - 10, r.top - 5, r.right + 10, r.bottom + 5};
-        EXPECT_EQ(after.rects[i], i == last ? grown : r) << wins[i].title;
-    }
-    ExpectNothingElseChanged(before, after, true, false);
+    const Rect r = wins[last].rect;
+    const Rect grown{r.left - 10, r.top - 5, r.right + 10, r.bottom + 5};
+    Step step{.beside = "qv-last NOTES\r\n10\r\n"};
+    step.after.resize(wins.size());
+    step.after[last] = grown;
+    ASSERT_NO_FATAL_FAILURE(desktop.Check(step));
+    // The order stayed, so another run finds the same window and zooms it further.
+    step.after[last] = Zoomed(grown, 10);
+    desktop.Check(step);
 }
 
 // The sample configuration that the release ships (with the CR LF line ends it is
@@ -265,17 +368,8 @@
     for (std::string line; std::getline(in, line);) sample += line + "\r\n";
     const std::vector<Win> wins = {{"Untitled - Notepad", At(100, 100, 400, 300)},
                                    {"replace this", At(600, 100, 200, 100)}};
-    Folder exe_dir;
-    exe_dir.Write("quindarvel.cfg", sample);
-    Windows windows(wins);
-    const Snapshot before = windows.Dump();
-    const RunOutcome run =
-        RunQuindarvel(windows, exe_dir.path(), exe_dir.path(), "quindarvel.exe", false);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_FALSE(run.box.has_value()) << run.box->text;
-    const Snapshot after = windows.Dump();
-    EXPECT_EQ(after.rects, before.rects);
-    ExpectNothingElseChanged(before, after, true, false);
+    Desktop desktop(wins);
+    desktop.Check(Step{.beside = sample});
 }
 
 }  // namespace
